The check that the owner and group are copied is skipped for everyone but the superuser. An ordinary user's run therefore does not show which owner and group copyOwnershipAndPermissions asks for, or on which file. Any user's run should check that the source's owner and group are requested once, on the destination, and that the mode follows when the request succeeds. The refused-owner test should check the same request, and the missing-source test should check that no owner change is requested. The tests must leave owner changes elsewhere in the test program unaffected.

The replacement fchown has two behaviours today. If ownershipIsRefused is set, it sets errno to EPERM and returns -1. Otherwise it passes descriptor, user and group straight to the system call. In neither case does it keep anything about the call, so a test can only judge the owner change by its effect on the file or by the log lines.

That matters because the effect needs privilege. CopiesOwnerAndGroup begins by testing geteuid() and skips with "only the superuser gives files away" for everybody else. On an ordinary account nothing replaces it. If copyOwnershipAndPermissions passed the process's own uid and gid instead of the source's, files made by the test itself would hide the mistake, because both pairs of numbers are the same.

Take a user with uid 1000 and gid 1000 who copies from /proc/version, which normally belongs to 0:0. With the present replacement the real system call runs, the kernel refuses it, and the test sees a failure that says nothing about the requested numbers. What I want to see is one request for user 0 and group 0 on the destination. After that, the destination's mode should equal the source's, normally 0444.

So the replacement needs a third behaviour, which is to succeed while leaving the file alone. A second bool beside ownershipIsRefused would work, but two flags allow a combination that means nothing, with both refusal and acceptance set. An enum with kMade, kRefused and kAccepted names the three cases, and kMade stays the default, so every test that sets nothing still gets the real system call.

The replacement also has to record what it was asked. I keep a count, the user, the group, and the device and inode of the file behind the descriptor. The descriptor number alone is useless afterwards, since it is probably closed by the time the test looks, whereas device and inode can be compared with a stat of the destination path. The fstat comes before the refusal sets errno, so it cannot disturb the EPERM that the caller receives.

Where the record lives needs some care. This fchown replaces the library function for the whole test program, so other tests that copy ownership may reach it too, possibly from several threads. A global counter would pick up their calls and could race. I prefer a pointer that is null by default and that the fixture aims at its own member in SetUp. Outside these tests the replacement then only reads the pointer, much as it only reads the flag today.

Keeping the record in the fixture also removes any need to reset it. GoogleTest builds a new fixture object for each test, so the count starts at zero each time. SetUp has to call TreeTest::SetUp first, because the inherited version resets the recording platform, and the log checks depend on that. TearDown sets the pointer back to null, so that it does not dangle once the fixture is gone, and it restores kMade just as it clears the flag now.

A plain struct of numbers suits the record better than a vector of calls. The replacement is noexcept, and assigning a few integers cannot throw or allocate. The cost is that only the last call's arguments survive, but expectOneRequest demands a count of exactly 1, so the last call is then also the only one.

For the source I choose /proc/version. An ordinary user cannot create a file that belongs to somebody else, so the source has to exist already, and the proc file system offers this one on Linux. I compare the request with a stat of the source instead of writing 0 into the test, because inside a user namespace the owner can appear under another number. The mode is compared with the source in the same way. The destination starts at 0600, so the expected mode cannot be there by accident.

This does not make the superuser's test redundant. For root, /proc/version usually has the same owner as the process, so the new case proves less there, and CopiesOwnerAndGroup has to stay as it is. A source of 0:0 also cannot reveal a swap of user and group, which takes two different numbers. The new case mainly covers ordinary accounts, and there it distinguishes the source's owner from the caller's.

Two existing tests gain from the record. LeavesPermissionsIfTheOwnerCannotChange knows from the log that the owner change failed, and it can now also confirm that the refused call was the right one, made once, on the destination. Its mode check is untouched. NeedsASource expects only the outer failure line, which means that the work stops before any owner change, so a count of 0 states that directly. It would catch a call made with uninitialised numbers that happened to succeed silently.

The successful path needs its own checks beyond the request. After an accepted change the log must be empty and the destination must have the source's permission bits, which shows that the copy goes on to the mode once fchown returns 0. The destination still belongs to the test's user at that point, because kAccepted changes nothing, so setting the mode needs no privilege. The comment at the top that describes the flag also has to change, since it would otherwise name a variable that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Checks copyOwnershipAndPermissions, which copies the owner, group and permission bits of one
  * path onto another and logs each failing step, the innermost step first and
- * copyOwnershipAndPermissions last, naming both paths. A replacement fchown defined here lets a
- * test make the owner change fail even for root through ownershipIsRefused, which TearDown clears
+ * copyOwnershipAndPermissions last, naming both paths. A replacement fchown defined here records
+ * the owner changes that these tests cause. Through ownerChange, a test can also make them fail
+ * even for root, or succeed without effect for any user; TearDown restores the real owner change
  * after each test. Each test makes files in a temporary tree and compares the resulting mode,
- * owner and log lines.
+ * owner, owner requests or log lines.
  */
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,19 +24,46 @@
 
 namespace {
 
-// Read by the fchown below and set only by LeavesPermissionsIfTheOwnerCannotChange.
-bool ownershipIsRefused = false;
+// What the fchown below does with a call.
+enum class OwnerChange {
+  kMade,      // makes the system call
+  kRefused,   // fails with EPERM and leaves the file alone
+  kAccepted,  // succeeds and leaves the file alone
+};
+
+// Read by the fchown below and set by the tests that replace the real owner change.
+OwnerChange ownerChange = OwnerChange::kMade;
+
+// The number of calls of fchown, and the arguments and the file of the last one.
+struct OwnerRequests {
+  int count = 0;
+  uid_t user = 0;
+  gid_t group = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Where the fchown below records its calls; null outside the tests of this file.
+OwnerRequests* recorder = nullptr;
 
 }  // namespace
 
-// Replaces the function of the C library, because no file system refuses this call to root.
+// Replaces the function of the C library, because no file system refuses this call to root, and
+// none grants every owner to other users.
 extern "C" int fchown(int descriptor, uid_t user, gid_t group) noexcept {
-  // With the flag set the call fails with EPERM and leaves the file alone; otherwise it makes the
-  // system call directly, as the library function it replaces cannot be reached by name.
-  if (ownershipIsRefused) {
+  if (recorder != nullptr) {
+    struct stat file {};
+    fstat(descriptor, &file);
+    *recorder = {recorder->count + 1, user, group, file.st_dev, file.st_ino};
+  }
+  if (ownerChange == OwnerChange::kRefused) {
     errno = EPERM;
     return -1;
   }
+  if (ownerChange == OwnerChange::kAccepted) {
+    return 0;
+  }
+  // A direct system call, as the library function replaced here cannot be reached by name.
   return static_cast<int>(syscall(SYS_fchown, descriptor, user, group));
 }
 
@@ -45,8 +73,15 @@
 
 class Ownership : public TreeTest {
  protected:
-  // Clearing the flag keeps a refusal from reaching later tests.
-  void TearDown() override { ownershipIsRefused = false; }
+  void SetUp() override {
+    TreeTest::SetUp();
+    recorder = &requests_;
+  }
+  // Keeps a replaced owner change and the record of this test from reaching later tests.
+  void TearDown() override {
+    ownerChange = OwnerChange::kMade;
+    recorder = nullptr;
+  }
 
   static struct stat statusOf(const std::string& path) {
     struct stat status {};
@@ -60,6 +95,18 @@
   std::string failure(const std::string& from, const std::string& to) const {
     return "6 Failed to copy ownership and permissions from " + from + " to " + to;
   }
+  // Checks that fchown was called once, on `to`, with the owner and group of `from`.
+  void expectOneRequest(const std::string& from, const std::string& to) const {
+    const struct stat source = statusOf(from);
+    const struct stat destination = statusOf(to);
+    EXPECT_EQ(requests_.count, 1);
+    EXPECT_EQ(requests_.user, source.st_uid);
+    EXPECT_EQ(requests_.group, source.st_gid);
+    EXPECT_EQ(requests_.device, destination.st_dev);
+    EXPECT_EQ(requests_.inode, destination.st_ino);
+  }
+
+  OwnerRequests requests_;
 };
 
 TEST_F(Ownership, CopiesPermissionBits) {
@@ -73,6 +120,18 @@
   EXPECT_TRUE(platform().log.empty());
 }
 
+TEST_F(Ownership, RequestsOwnerAndGroupOfTheSource) {
+  // This file belongs to the superuser, so for other users its owner differs from their own.
+  const std::string source = "/proc/version";
+  makeFile("to");
+  chmod(at("to").c_str(), 0600);
+  ownerChange = OwnerChange::kAccepted;
+  copyOwnershipAndPermissions(source, at("to"));
+  expectOneRequest(source, at("to"));
+  EXPECT_EQ(statusOf(at("to")).st_mode & 07777, statusOf(source).st_mode & 07777);
+  EXPECT_TRUE(platform().log.empty());
+}
+
 TEST_F(Ownership, CopiesOwnerAndGroup) {
   if (geteuid() != 0) {
     QUILLON_SKIP("only the superuser gives files away");
@@ -90,6 +149,7 @@
   // makeFile returns the path it made, so the destination exists while the source does not, and
   // only the outer failure is logged.
   copyOwnershipAndPermissions(at("missing"), makeFile("to"));
+  EXPECT_EQ(requests_.count, 0);
   EXPECT_EQ(platform().lines(), Texts{failure(at("missing"), at("to"))});
   EXPECT_EQ(platform().log[0].function(), "copyOwnershipAndPermissions");
 }
@@ -122,8 +182,9 @@
   chmod(at("to").c_str(), 0600);
   // With the owner change refused, the mode stays 0600 instead of the source's 0777, so
   // permissions are applied only after the owner change succeeds.
-  ownershipIsRefused = true;
+  ownerChange = OwnerChange::kRefused;
   copyOwnershipAndPermissions(at("from"), at("to"));
+  expectOneRequest(at("from"), at("to"));
   EXPECT_EQ(platform().lines(),
             (Texts{"6 Failed to change owner of: " + at("to"),
                    "6 Failed to change owner: " + at("to") + ", " + ownNumbers(),
